The agreement report counts "Combine off" and "peer off" separately. Those counts overlap when both sides are wrong in one case, include cases that agree, and miss disagreements seen only at the sample points. A row therefore does not tell which side its disagreements come from, or how far off either side gets.

After the existing tables, please have the report put each disagreement down to Combine, the peer, both, neither, or the peer having thrown. Also show each side's largest error with the case that gives it. `--list` should name the side too. Existing figures stay as they are.

The report exists so that a disagreement between Combine and Boost.Geometry can be put down to one side, and its opening comment says so. What it gives towards that today is two counters per row, `combineOff` and `peerOff`. Each is set from its own measure, independently of the other and independently of whether the case agreed. Only the agreed count comes from `Agrees()`.

The first problem is overlap. Take a case with a band of 20, a `ravelinError` of 35, a `peerError` of 30 and a `symDiffArea` of 60. It does not agree, and it adds 1 to "Combine off" and 1 to "peer off". Two separate cases, one wrong on each side, also add 1 to each column. Once the cases are summed into a row, these situations differ only in the number of disagreements, and nobody can recover the split from a row of many cases.

The second problem is that the off columns also count cases that agree. With a band of 20, a `ravelinError` of 21, a `peerError` of 5 and a `symDiffArea` of 18 without mismatches, the case agrees, yet `combineOff` becomes 1. That is correct for a column that measures distance from the exact region, but it means the column cannot be read as a share of the disagreements.

The third problem is the opposite one: some disagreements appear in neither column. A case can stay within the band by area and still fail because a sample point has different membership in the two results. With a `ravelinError` of 5, a `symDiffArea` of 5, one mismatch and `ravelinWrong` at 1, the case counts as a disagreement while `combineOff` and `peerOff` both stay 0. The comparison already knows that Combine is the side that contradicts the operands there, but only the `--list` text shows it.

So I want a single verdict for each case that does not agree. `FaultOf` gives it: Combine alone, the peer alone, both, neither, or the peer threw. Because a disagreement gets exactly one verdict, the five counts in a row add up to `cases - agreed`, which the new table prints as its first number. That sum is what makes the table trustworthy to read.

For the area part I keep the two conditions exactly as they are and move them into `CombineIsOff` and `PeerIsOff`, so the old columns and the new verdict cannot drift apart. The sample points then add to the verdict. Membership is a yes or no, so when the two results differ on a point, exactly one of them contradicts the operands. `ravelinWrong` counts the mismatches where that is Combine, so `mismatches > ravelinWrong` means that at least one goes against Boost.Geometry.

I considered changing the meaning of "Combine off" and "peer off" to take in the sample points and leave out agreeing cases. That would be a smaller change, but it would silently alter figures that someone may compare between runs, and it still could not separate "both" from two single faults. Keeping those columns and adding a table after them is safer.

"Neither" needs a word, because it may look like a gap in the logic. With a band of 20, a `ravelinError` of 15, a `peerError` of 12 and a `symDiffArea` of 27, each side is acceptably close to the exact region while the two are too far apart. Today this case lowers the agreement rate and leaves both off columns at 0. Under the new rule it lands under "neither", which is the honest answer. Nothing else can land there: a false `combined` or a short ring already counts as Combine being off, and any mismatch goes against one of the sides.

When Boost.Geometry throws, the comparison returns before the areas are integrated, so the errors are still at their default of 0. Judging Combine from those zeros would be wrong. `FaultOf` therefore checks `peerFailed` first and gives such a case its own verdict, and the largest errors are recorded only in the branch where the peer did not throw, just as the off counters are now.

Counts say how often a side is wrong, but not how badly. An error barely above the band is probably numerical, while one of many bands is a lost or invented piece of the region. I therefore keep the largest error of each side, divided by the case's band, together with the pair's label. Dividing by the band makes pairs of different size comparable and uses the same yardstick as the agreement test. The label carries the kind of pair and the seed, so the worst case can be found without printing the whole list.

The largest error covers every case that was measured, including those that agree, because a worst case of 0.40 bands is useful information too. `Worst::Add` replaces the stored value only for a strictly greater one, so the first of equal cases stays and the result does not change between runs. If every error is exactly 0, the label remains the "-" it starts with.

The verdicts are printed per kind of pair, per family and for the whole corpus, since thin strips and ordinary shared edges may well fail on different sides. The largest errors are printed per family and for the whole corpus only, because the label already names the kind. There are now several tables that each print one row per mode, so I add `PrintModes`, which takes the function that prints a row. The two existing tables go through it with `PrintRow`, and their rows keep their order and contents.

With `--list`, each line gains the verdict in brackets after the mode, such as "(fault: both)", and the measures follow unchanged. Anyone who parses those lines would notice that, so the task names it. The verdict has to be worked out with or without `--list`, which is why the branch for a case that does not agree no longer depends on `list`; only the text is still built on request.

A check should pin down the sum of the five verdicts against the disagreements in each row, and the order of the tests inside `FaultOf`. The examples above cover the interesting verdicts: errors of 35 and 30 against a band of 20 give "both", 15 and 12 with a difference of 27 give "neither", and an error of 5 with one mismatch that is Combine's gives "Combine". The first two tables should read the same as before for the same number of pairs.

@@ -9,8 +9,13 @@
 // disagreement can be put down to one side: "Combine off" and "peer off" count the cases where
 // that side's region differs from the exact one by more than the same band.
 //
+// Those two counts overlap and take in cases that agree. A further table therefore puts each
+// case that does not agree down to Combine, to the peer, to both, to neither or to the peer
+// having thrown, by the areas and by the sample points; the last table gives the largest error
+// of each side, in bands, with the case it comes from.
+//
 // Usage: combine_agreement [pairs per family] [--list]
-//   --list prints every case that does not agree, with its seed and measures.
+//   --list prints every case that does not agree, with its seed, the side at fault and measures.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +48,31 @@
     OutlinePair (*make)(std::uint32_t seed);
 };
 
+// The side that a case which does not agree is put down to.
+enum class Fault {
+    Combine,    // Combine alone is wrong.
+    Peer,       // Boost.Geometry alone is wrong.
+    Both,       // Each of them is wrong.
+    Neither,    // Both keep within the band of the exact region, but not of each other.
+    PeerThrew,  // Boost.Geometry gave no result to compare with.
+};
+
+// The names of the faults, in the order of Fault.
+constexpr std::array<const char*, 5> kFaultNames{"Combine", "peer", "both", "neither",
+                                                 "peer threw"};
+
+// The largest error of one side, in bands, and the label of the pair that gives it.
+struct Worst {
+    double bands = 0.0;
+    std::string label = "-";
+
+    void Add(const Worst& o) {
+        if (o.bands > bands) {
+            *this = o;
+        }
+    }
+};
+
 // Counts of cases in one mode.
 struct Counts {
     int cases = 0;
@@ -50,6 +80,9 @@
     int combineOff = 0;
     int peerOff = 0;
     int peerFailed = 0;
+    std::array<int, kFaultNames.size()> faults{};  // Cases that do not agree, by Fault.
+    Worst combineWorst;
+    Worst peerWorst;
 
     void Add(const Counts& o) {
         cases += o.cases;
@@ -57,6 +90,11 @@
         combineOff += o.combineOff;
         peerOff += o.peerOff;
         peerFailed += o.peerFailed;
+        for (std::size_t f = 0; f < faults.size(); ++f) {
+            faults[f] += o.faults[f];
+        }
+        combineWorst.Add(o.combineWorst);
+        peerWorst.Add(o.peerWorst);
     }
 };
 
@@ -64,6 +102,49 @@
     const double rate = c.cases == 0 ? 0.0 : 100.0 * c.agreed / c.cases;
     std::printf("%-32s %-13s %6d %6d %8.2f%% %12d %9d %11d\n", family, mode, c.cases, c.agreed,
                 rate, c.combineOff, c.peerOff, c.peerFailed);
+}
+
+void PrintFaultRow(const char* family, const char* mode, const Counts& c) {
+    std::printf("%-32s %-13s %9d", family, mode, c.cases - c.agreed);
+    for (const int count : c.faults) {
+        std::printf(" %10d", count);
+    }
+    std::printf("\n");
+}
+
+void PrintWorstRow(const char* family, const char* mode, const Counts& c) {
+    std::printf("%-32s %-13s %9.2f  %-44s %9.2f  %s\n", family, mode, c.combineWorst.bands,
+                c.combineWorst.label.c_str(), c.peerWorst.bands, c.peerWorst.label.c_str());
+}
+
+// Prints one row per mode with `print`.
+void PrintModes(void (*print)(const char*, const char*, const Counts&), const char* name,
+                const std::array<Counts, 3>& counts) {
+    for (std::size_t m = 0; m < 3; ++m) {
+        print(name, ModeName(kModes[m]), counts[m]);
+    }
+}
+
+bool CombineIsOff(const PeerComparison& c) {
+    return c.ravelinError > c.band || c.shortRings != 0 || !c.combined;
+}
+
+bool PeerIsOff(const PeerComparison& c) {
+    return c.peerError > c.band;
+}
+
+// The fault in a case that does not agree. A sample point on which the two results differ
+// contradicts the operands on exactly one side, and counts against that side.
+Fault FaultOf(const PeerComparison& c) {
+    if (c.peerFailed) {
+        return Fault::PeerThrew;
+    }
+    const bool combineWrong = CombineIsOff(c) || c.ravelinWrong > 0;
+    const bool peerWrong = PeerIsOff(c) || c.mismatches > c.ravelinWrong;
+    if (combineWrong) {
+        return peerWrong ? Fault::Both : Fault::Combine;
+    }
+    return peerWrong ? Fault::Peer : Fault::Neither;
 }
 
 // The kind of pair in a label: what comes before " seed".
@@ -117,16 +198,22 @@
                 n.cases = 1;
                 if (c.Agrees()) {
                     n.agreed = 1;
-                } else if (list) {
-                    disagreements.push_back(pair.label + ", " + ModeName(kModes[m]) + ": " +
-                                            c.Describe());
+                } else {
+                    const auto fault = static_cast<std::size_t>(FaultOf(c));
+                    n.faults[fault] = 1;
+                    if (list) {
+                        disagreements.push_back(pair.label + ", " + ModeName(kModes[m]) +
+                                                " (fault: " + kFaultNames[fault] +
+                                                "): " + c.Describe());
+                    }
                 }
                 if (c.peerFailed) {
                     n.peerFailed = 1;
                 } else {
-                    n.combineOff =
-                        c.ravelinError > c.band || c.shortRings != 0 || !c.combined ? 1 : 0;
-                    n.peerOff = c.peerError > c.band ? 1 : 0;
+                    n.combineOff = CombineIsOff(c) ? 1 : 0;
+                    n.peerOff = PeerIsOff(c) ? 1 : 0;
+                    n.combineWorst = {c.ravelinError / c.band, pair.label};
+                    n.peerWorst = {c.peerError / c.band, pair.label};
                 }
                 kc[m].Add(n);
                 fc[m].Add(n);
@@ -140,20 +227,34 @@
     std::printf("\n%-32s %-13s %6s %6s %9s %12s %9s %11s\n", "kind of pair", "mode", "cases",
                 "agree", "rate", "Combine off", "peer off", "peer threw");
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        for (std::size_t m = 0; m < 3; ++m) {
-            PrintRow(kinds[k].c_str(), ModeName(kModes[m]), kindCounts[k][m]);
-        }
+        PrintModes(PrintRow, kinds[k].c_str(), kindCounts[k]);
     }
     std::printf("\n%-32s %-13s %6s %6s %9s %12s %9s %11s\n", "family", "mode", "cases", "agree",
                 "rate", "Combine off", "peer off", "peer threw");
     for (std::size_t f = 0; f < familyCounts.size(); ++f) {
-        for (std::size_t m = 0; m < 3; ++m) {
-            PrintRow(families[f].name, ModeName(kModes[m]), familyCounts[f][m]);
-        }
-    }
-    for (std::size_t m = 0; m < 3; ++m) {
-        PrintRow("hard corpus", ModeName(kModes[m]), total[m]);
-    }
+        PrintModes(PrintRow, families[f].name, familyCounts[f]);
+    }
+    PrintModes(PrintRow, "hard corpus", total);
+
+    std::printf("\n%-32s %-13s %9s", "side at fault", "mode", "disagree");
+    for (const char* name : kFaultNames) {
+        std::printf(" %10s", name);
+    }
+    std::printf("\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        PrintModes(PrintFaultRow, kinds[k].c_str(), kindCounts[k]);
+    }
+    for (std::size_t f = 0; f < familyCounts.size(); ++f) {
+        PrintModes(PrintFaultRow, families[f].name, familyCounts[f]);
+    }
+    PrintModes(PrintFaultRow, "hard corpus", total);
+
+    std::printf("\n%-32s %-13s %9s  %-44s %9s  %s\n", "largest error, in bands", "mode",
+                "Combine", "case", "peer", "case");
+    for (std::size_t f = 0; f < familyCounts.size(); ++f) {
+        PrintModes(PrintWorstRow, families[f].name, familyCounts[f]);
+    }
+    PrintModes(PrintWorstRow, "hard corpus", total);
     if (list) {
         std::printf("\nCases that do not agree:\n");
         for (const std::string& d : disagreements) {
